Some geometry code disagrees with a window's real client area. If a window procedure resizes its window while answering WM_NCCALCSIZE, the stored client area can be larger than the window. If it moves or resizes the window again during SetWindowPos, the last WM_MOVE or WM_SIZE can carry outdated values. A frame change that alters only the client size causes no repaint, and shrinking leaves a pending update area outside the client area. WindowFromPoint also finds children under the parent's frame or caption. Make these cases follow the actual client area, and let SWP_NOREDRAW still suppress the repaint.

The common thread is `ClientInWindow`, the client rectangle relative to the window's corner. It is written in one place, from the answer to WM_NCCALCSIZE. The sizing messages, repainting and hit testing all ought to agree with it. Today each of them has a case where it uses an older value or ignores the rectangle altogether.

The first case is in the recalculation. It remembers `bounds`, sends WM_NCCALCSIZE, looks the entry up again and clamps the answer against the remembered `bounds`. The second lookup covers a procedure that destroys the window, but not one that resizes it. An inner SetWindowPos with a new size runs its own recalculation and stores a correct client area. Then the outer call resumes and overwrites it with a rectangle that was worked out for the older size.

Take a window with a one-pixel border that is being sized to 200 by 150, whose procedure cuts it to 120 by 100 while answering. The inner call stores (1, 1, 119, 99). The outer call then stores (1, 1, 199, 149), so a window 120 pixels wide claims a client area 198 pixels wide. With the new check, the outer call sees that the entry's size differs from the size it asked about. It keeps what is stored, and the client area stays 118 by 98.

I compare only width and height there, not the whole rectangle. If the procedure merely moves the window, no inner recalculation is needed for the move, so dropping the outer answer would leave the old client area in place. The outer answer is still right in that case, because it is converted to window-relative form with the same `bounds` that were sent. A procedure that resizes the window away and back again also ends at the size asked about, so its answer fits as well.

Sending WM_NCCALCSIZE again until the size settles would be the obvious alternative. I reject it because the inner call has already asked for the newer size, and a procedure that resizes on every request could keep such a loop going forever.

The second case is the order of reports in SetWindowPos. It copies `client` and `origin` before WM_WINDOWPOSCHANGED and uses those copies for WM_MOVE and WM_SIZE. The comment presents this as intended, but the effect is harmful when a handler changes the geometry again. The inner call reports the newer values first, and the outer call then reports the older ones last. A handler that lays out its content from the WM_SIZE parameter finishes with the wrong layout.

For example, a frameless window goes from 100 by 80 to 200 by 150, and its WM_WINDOWPOSCHANGED handler limits it to 150 by 120. Today the window receives WM_SIZE with 150 by 120 and then WM_SIZE with 200 by 150, although its client area is 150 by 120. Under the new lines the second message carries 150 by 120 too, so the last size received is the true one.

I keep basing the decision about which messages to send on the state before WM_WINDOWPOSCHANGED goes out, and only read the values afresh for each message. Deciding again after every handler could add messages that are not sent today, for instance a second WM_SIZE when a plain move is followed by an inner resize. Skipping the outer message entirely would be risky in the other direction: the inner call may have changed only the size, and then the outer call still owes the WM_MOVE. This way the number and order of messages from a given call stay as they are, and a repeated WM_SIZE with the correct value is harmless. The fresh lookup also takes over the job of the IsWindow checks, because a destroyed window has no entry.

The third case is repainting. The condition for InvalidateRect is `moved || sized`, where `sized` refers to the outer bounds. If a 100 by 80 frameless window gains WS_VSCROLL and gets SWP_FRAMECHANGED, the client width falls from 100 to 84 while the bounds and the client origin stay the same. WM_SIZE is sent, yet nothing is invalidated. When the scroll bar goes away again, the strip of 16 pixels that returns to the client area is never asked to be painted. Adding the client size change to the condition covers both directions, and SWP_NOREDRAW still prevents the invalidation.

The fourth case concerns the update area that is already pending. It is kept in client coordinates, and an invalidation is cut to the client area when it is made, but storing a smaller `ClientInWindow` leaves the pending rectangle untouched. With a pending (0, 0, 200, 150) and a shrink to 100 by 80 under SWP_NOREDRAW, the window still claims to need painting out to 200 by 150. I cut the right and bottom edges where the client area is stored, which gives (0, 0, 100, 80). Left and top need no cutting, because a client area always starts at zero.

A pending area that lies wholly in the lost part becomes empty. For (150, 10, 180, 40) and a new width of 100, the right edge falls to 100, left of the left edge at 150. I reset such a rectangle and clear `UpdateErase` with it, since a request to erase without an area would otherwise linger and attach itself to a later invalidation. Even when a repaint follows, the cut is useful, because InvalidateRect probably joins the new rectangle with the old one and would bring the excess back.

The last case is WindowFromPoint. After a hit it goes straight to the children, and TakesPoint tests each child's full window rectangle. A child is confined to its parent's client area, but it may be placed partly outside it. Take a parent at (100, 100) whose client area starts at (4, 23) within the window, and a child at (-2, -10) measuring 50 by 30. The child's screen rectangle is (102, 113, 152, 143), so the point (110, 118) in the parent's caption finds the child today. In window coordinates that point is (10, 18), above the client top of 23, so the new walk stops and answers the parent.

I carry the point down in the coordinates of each level instead of computing a screen rectangle for each candidate. Bounds are already relative to the parent's client area, so `Bounds.Contains` is enough, and subtracting the window's corner yields the point for the client test, and subtracting the client corner from that yields the point for the next level. Top-level windows keep working because their bounds are screen coordinates. Style checks and stacking order are unchanged. The combo box's dropped list is placed with HWND_TOPMOST, and the hit test should treat it as before if it is a top-level window.

Tests should pin each case with its values: a procedure that resizes once inside WM_NCCALCSIZE, and another that only moves there; the last WM_SIZE and WM_MOVE after a handler changes the geometry in WM_WINDOWPOSCHANGED; and a style change with SWP_FRAMECHANGED, with and without SWP_NOREDRAW. They should also cover pending areas that are partly and wholly cut off by a shrink, and a child overlapping the caption, hit once in the caption and once inside the client area. A handler that destroys the window during WM_WINDOWPOSCHANGED or WM_MOVE belongs there too, since the lookups now guard that path.

@@ -30,6 +30,18 @@
     if (exStyle & WS_EX_CLIENTEDGE) edge += GetSystemMetrics(SM_CXEDGE);
     if (exStyle & WS_EX_STATICEDGE) edge += GetSystemMetrics(SM_CXBORDER);
     return edge;
+}
+
+// The pending update area is in client coordinates, so a smaller client area can leave part of it
+// outside. With a client width of 100, an area from 60 to 180 is cut to 60 to 100, and one from
+// 150 to 180 is dropped.
+void CutUpdateToClient(TWindowEntry& e) {
+    e.Update.Right = std::min(e.Update.Right, e.ClientInWindow.Width());
+    e.Update.Bottom = std::min(e.Update.Bottom, e.ClientInWindow.Height());
+    if (!e.Update.IsEmpty()) return;
+    // The request to erase goes with the area, or a later invalidation would inherit it.
+    e.Update = TRect{};
+    e.UpdateErase = false;
 }
 
 } // namespace
@@ -62,6 +74,10 @@
     // The window procedure may have destroyed the window while answering, so the old pointer
     // cannot be used.
     if (!(e = FindWindowEntry(hwnd))) return false;
+    // A procedure that resized the window while answering has caused an inner recalculation for the
+    // newer size. That result stands, and the answer for the older size is dropped. After a mere
+    // move the answer still holds, because it is stored relative to the window.
+    if (e->Bounds.Width() != bounds.Width() || e->Bounds.Height() != bounds.Height()) return true;
     // The answer is kept inside the window and never of negative size.
     int32_t left = std::clamp(client.Left - bounds.Left, 0, bounds.Width());
     int32_t top = std::clamp(client.Top - bounds.Top, 0, bounds.Height());
@@ -71,6 +87,7 @@
     int32_t right = std::clamp(client.Right - bounds.Left, left, bounds.Width());
     int32_t bottom = std::clamp(client.Bottom - bounds.Top, top, bounds.Height());
     e->ClientInWindow = Rect(left, top, right, bottom);
+    CutUpdateToClient(*e);
     return true;
 }
 
@@ -196,15 +213,20 @@
     return TPoint{e.Bounds.Left + e.ClientInWindow.Left, e.Bounds.Top + e.ClientInWindow.Top};
 }
 
+// A new frame can change this while the window keeps its size.
+TSize ClientSize(const TWindowEntry& e) {
+    return TSize{e.ClientInWindow.Width(), e.ClientInWindow.Height()};
+}
+
 } // namespace
 
 // State is updated first and messages follow, so handlers see the new geometry. Any handler may
-// destroy the window, hence the repeated lookups and IsWindow checks.
+// destroy the window or change its geometry again, hence the repeated lookups.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy, UINT flags) {
     TWindowEntry* e = FindWindowEntry(hwnd);
     if (!e) return False;
     const TRect oldBounds = e->Bounds;
-    const TRect oldClient = e->ClientInWindow;
+    const TSize oldClientSize = ClientSize(*e);
     const TPoint oldOrigin = ClientOriginInParent(*e);
     if (!(flags & SWP_NOZORDER)) Restack(*e, insertAfter);
     e->Bounds = NewBounds(oldBounds, x, y, cx, cy, flags);
@@ -216,49 +238,63 @@
     if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
     if (!(e = FindWindowEntry(hwnd))) return False;
 
-    // Copied before sending, so WM_MOVE and WM_SIZE report this call's result even if a
-    // WM_WINDOWPOSCHANGED handler moves the window again.
+    // Decided before sending, so this call owes messages only for its own result. A handler that
+    // changes the geometry again does so through a call that sends its own messages.
+    const bool moved = ClientOriginInParent(*e) != oldOrigin;
+    const bool clientSized = ClientSize(*e) != oldClientSize;
     const TRect bounds = e->Bounds;
-    const TRect client = e->ClientInWindow;
-    const TPoint origin = ClientOriginInParent(*e);
     // Carries the resulting bounds, not the arguments, which may have been ignored under
     // SWP_NOMOVE or SWP_NOSIZE.
     TWindowPos pos{hwnd, insertAfter, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(), flags};
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    bool moved = origin != oldOrigin;
-    if (moved && IsWindow(hwnd)) SendMessage(hwnd, WM_MOVE, 0, PointToLParam(origin));
-    if ((client.Width() != oldClient.Width() || client.Height() != oldClient.Height()) && IsWindow(hwnd))
-        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    if ((moved || sized) && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, True);
+    // The values are read afresh for each message. If the handler above cut a width of 200 to 150,
+    // the inner call has already reported 150, and a late report of 200 would be the last one the
+    // window hears.
+    if (moved && (e = FindWindowEntry(hwnd)))
+        SendMessage(hwnd, WM_MOVE, 0, PointToLParam(ClientOriginInParent(*e)));
+    if (clientSized && (e = FindWindowEntry(hwnd))) {
+        const TSize size = ClientSize(*e);
+        SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+    }
+    // A scroll bar that comes or goes with SWP_FRAMECHANGED changes only the client size, and the
+    // content needs painting then too.
+    if ((moved || sized || clientSized) && !(flags & SWP_NOREDRAW)) InvalidateRect(hwnd, nullptr, True);
     return ToBool(IsWindow(hwnd));
 }
 
 namespace {
 
-// Hidden and disabled windows let the point through to siblings beneath them or to the parent.
-bool TakesPoint(HWND hwnd, TPoint screenPoint) {
-    TWindowEntry* e = FindWindowEntry(hwnd);
+// The point is in the coordinates of the window's bounds: those of the parent's client area, or of
+// the screen for a top-level window. Hidden and disabled windows let the point through to siblings
+// beneath them or to the parent.
+bool TakesPoint(HWND hwnd, TPoint inParent) {
+    const TWindowEntry* e = FindWindowEntry(hwnd);
     if (!e || !(e->Style & WS_VISIBLE) || (e->Style & WS_DISABLED)) return false;
-    TRect r;
-    GetWindowRect(hwnd, &r);
-    return r.Contains(screenPoint);
+    return e->Bounds.Contains(inParent);
 }
 
 } // namespace
 
 // Goes down one level at a time, taking the topmost hit among the siblings, and answers the last
-// window hit, or 0 when no top-level window takes the point.
+// window hit, or 0 when no top-level window takes the point. The point is converted to the client
+// coordinates of each window on the way down.
 HWND WindowFromPoint(TPoint screenPoint) {
     HWND found = 0;
+    TPoint point = screenPoint;
     const std::vector<HWND>* level = &detail::SiblingsOf(0);
     for (;;) {
-        auto hit =
-            std::find_if(level->begin(), level->end(), [&](HWND h) { return TakesPoint(h, screenPoint); });
+        auto hit = std::find_if(level->begin(), level->end(), [&](HWND h) { return TakesPoint(h, point); });
         if (hit == level->end()) return found;
         found = *hit;
         // The entry exists because TakesPoint has just found it, and no message is sent during the
         // walk that could invalidate the list.
-        level = &FindWindowEntry(found)->Children;
+        const TWindowEntry& e = *FindWindowEntry(found);
+        // Children show only inside the client area, so a point on the frame, the caption or a
+        // scroll bar belongs to the window itself even where a child's bounds reach under it.
+        TPoint inWindow{point.X - e.Bounds.Left, point.Y - e.Bounds.Top};
+        if (!e.ClientInWindow.Contains(inWindow)) return found;
+        point = TPoint{inWindow.X - e.ClientInWindow.Left, inWindow.Y - e.ClientInWindow.Top};
+        level = &e.Children;
     }
 }
 
